The window placement tests barely check the ends of the code ranges. Position codes 106666 and 106667, size codes 80000, 80001 and -80000, and position -1 with and without "align" have no case, so an off-by-one comparison there would pass unnoticed. The vertical axis is thin too: no check covers a "y" counted from the bottom edge, a height relative to the parent, or a height that extends upward. Please cover these, so that the placement arithmetic, which runs for every window set up from a style, can be reworked or made faster without silently moving windows.

ResolveAxis turns a position code and a size code into pixels by deciding which range each code falls in. TWindow::Init and TWindow::PostInit both place the window, so this arithmetic runs for each window that is set up from a style. That makes it a natural target for anyone who wants to cut comparisons or reorder branches. The tests are what would make such work safe, and they have gaps exactly where a reordered comparison is most likely to go wrong.

For positions, the table already checks one border well: 40000 stays pixels and 40001 is centred. The next border has no such pair. The header says that centred codes end at 106666, which is kPlaceCentreMax, and that anything above counts from the far edge. The two readings are very far apart, so one wrong operator would throw a window tens of thousands of pixels away, yet no case sits on either side of that border.

Position 106666 with a width of 10 shows the difference. In the 1024-wide parent the centred position is 507, and the offset is 106666 - 80000 = 26666, so the left edge is 27173. If the comparison took 106666 as a far-edge code, the result would be 1024 - 53334 = -52310. Today no case uses this code, so both results would pass. With the new case only 27173 passes, and the neighbouring code 106667 must give 1024 - 53333 = -52309.

Sizes have their own border at 80000, the last size in pixels. Code 80001 means "up to the far edge, plus code - 160000", which is 79999 short of that edge. In a 1024-wide parent this would be a negative width, and I do not want to pin a result that the header does not describe. I therefore check this border through ResolveAxis directly, with an extent of 100000. From position 0, size 80000 must stay 80000 and size 80001 must become 100000 - 79999 = 20001. If 80001 were taken as pixels, it would come back unchanged and the case would fail.

The same direct test suits position -1, the first code below zero. Without an "align" it counts from the far edge and gives 99999. With one it is a plain pixel position and stays -1. The alignGiven parameter is the only difference between these two cases, so a mistake in that flag shows immediately. Size -80000 belongs in the window table instead. The header promises that the window extends backward from its position, but it does not spell out which sign ResolveAxis leaves in size. The final rectangle is unambiguous: from x = 300 it runs from -79700 to 300.

For the vertical axis, the case next to the new ones uses a plain "y" of 700 with the bottom anchor. I add a negative "y", a negative height, a far-edge code with the bottom anchor, and relative heights in both directions. ApplyPlacement probably calls ResolveAxis once per axis, so the rules should be the same, but a mix-up of width and height at the call would show here. The parent is 1024 by 768, so the two extents cannot be confused. For example, "y" = -30 with height 20 must give a top of 738, whereas resolving against the width would give 994.

I considered doing the range ends entirely in the window table, which would need no second table. The 1024 by 768 parent rules that out for size 80001, and changing the parent would disturb the expected rectangles already there. A small table of its own keeps the large extent local to the cases that need it, and SCOPED_TRACE names the case that fails.

I leave some inputs out deliberately. An odd remainder when centring would pin a rounding direction that the header does not state, so the centred case uses a width of 10, which leaves an even remainder of 1014. I also leave out size -80001, because from a small position its relative result would be negative. The existing cases and their expectations stay as they are, and the comment above the table gains the arithmetic for the two new position codes.

@@ -10,7 +10,9 @@
 // Each case's code reaches the same path: a fresh 1024 x 768 parent, then Init on a new child.
 // Worked examples: 80000 centres, so x = (1024 - 200) / 2 = 412. 80010 adds an offset of 10,
 // giving 422. 40001 is an offset of -39999 from centre: 507 - 39999 = -39492. With align 2 the x
-// is the right edge, so 160000 - 10 ends at 1014.
+// is the right edge, so 160000 - 10 ends at 1014. 106666 is the last centred code, with an offset
+// of 26666: 507 + 26666 = 27173. 106667 already counts from the far edge: 1024 - 53333 = -52309.
+// The vertical cases follow the same rules with the height 768.
 TEST(WindowPlacement, CodesResolveAgainstTheParent)
 {
     struct Case {
@@ -30,6 +32,14 @@
         {"10 from the right edge", {{"x", 160000 - 10}, {"align", 2}, {"w", 50}, {"h", 10}},
          TRect(964, 0, 1014, 10)},
         {"bottom anchor", {{"y", 700}, {"align", 8}, {"w", 10}, {"h", 50}}, TRect(0, 650, 10, 700)},
+        {"10 from the bottom edge", {{"y", 160000 - 10}, {"align", 8}, {"w", 10}, {"h", 50}},
+         TRect(0, 708, 10, 758)},
+        {"negative y without align: from the bottom edge", {{"y", -30}, {"w", 10}, {"h", 20}},
+         TRect(0, 738, 10, 758)},
+        {"negative height extends upward", {{"y", -30}, {"w", 10}, {"h", -20}}, TRect(0, 718, 10, 738)},
+        {"relative height, 10 short", {{"y", 68}, {"w", 10}, {"h", 160000 - 10}}, TRect(0, 68, 10, 758)},
+        {"relative height upward, 10 short", {{"y", 300}, {"w", 10}, {"h", -(160000 - 10)}},
+         TRect(0, 10, 10, 300)},
         {"centre anchor", {{"x", 512}, {"align", 1}, {"w", 100}, {"h", 10}}, TRect(462, 0, 562, 10)},
         {"negative x with align is plain", {{"x", -20}, {"align", 0}, {"w", 100}, {"h", 10}},
          TRect(-20, 0, 80, 10)},
@@ -38,6 +48,9 @@
         {"centred with a relative width", {{"x", 80010}, {"w", 160000}, {"h", 10}}, TRect(20, 0, 1024, 10)},
         {"40000 is still pixels", {{"x", 40000}, {"w", 10}, {"h", 10}}, TRect(40000, 0, 40010, 10)},
         {"40001 is centred", {{"x", 40001}, {"w", 10}, {"h", 10}}, TRect(-39492, 0, -39482, 10)},
+        {"106666 is still centred", {{"x", 106666}, {"w", 10}, {"h", 10}}, TRect(27173, 0, 27183, 10)},
+        {"106667 is from the far edge", {{"x", 106667}, {"w", 10}, {"h", 10}}, TRect(-52309, 0, -52299, 10)},
+        {"width -80000 is still pixels", {{"x", 300}, {"w", -80000}, {"h", 10}}, TRect(-79700, 0, 300, 10)},
         {"relative width backwards to the near edge", {{"x", 300}, {"w", -160000}, {"h", 10}},
          TRect(0, 0, 300, 10)},
         {"relative width backwards, 10 short", {{"x", 300}, {"w", -(160000 - 10)}, {"h", 10}},
@@ -145,6 +158,34 @@
     EXPECT_EQ(pos, 768);
 }
 
+// Codes on both sides of a range's end. Size code 80001 stops 79999 short of the far edge, so the
+// extent is 100000 here to keep that relative size positive: 100000 - 79999 = 20001.
+TEST(WindowPlacement, ResolveAxisAtTheEndsOfTheRanges)
+{
+    struct Case {
+        const char* what;
+        int32_t pos;
+        int32_t size;
+        bool alignGiven;
+        int32_t expectedPos;
+        int32_t expectedSize;
+    };
+    const Case cases[] = {
+        {"size 80000 is still pixels", 0, 80000, false, 0, 80000},
+        {"size 80001 is relative", 0, 80001, false, 0, 20001},
+        {"-1 without align is from the far edge", -1, 100, false, 99999, 100},
+        {"-1 with align is plain", -1, 100, true, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t pos = c.pos;
+        int32_t size = c.size;
+        ResolveAxis(pos, size, 100000, false, false, c.alignGiven);
+        EXPECT_EQ(pos, c.expectedPos);
+        EXPECT_EQ(size, c.expectedSize);
+    }
+}
+
 TEST(WindowPlacement, HugeCodesFromAStyleStayWithinRange)
 {
     TWindow parent;
